A live input source brings its frames later than it has to, and unevenly. Its thread wakes every 10 ms whatever the cycles do, so at 48000 Hz a finished 512-frame cycle can lie in the graph for almost another 10 ms before it is rendered. The thread can also be held up while the writer enters known gaps into the silence account.

A live source should render each cycle as soon as it falls due, and should not wait for the writer's accounting. Relaxed sources keep their 125 ms wakes, and DelayNanos keeps its value.

The pulling thread in Run wakes on a fixed schedule: `due` starts at the first wake and advances by mWakeNanos, which is 10 ms for a live source and 125 ms for a relaxed one. Each wake calls RenderDue. Once the graph is aligned, IsDue lets a cycle through only when host time has reached the aligned time plus the grid time of the cycle's end. These two rhythms have nothing to do with each other, and that is where the lateness comes from.

At 48000 Hz a cycle of 512 frames lasts 10.67 ms, while the live wakes are 10 ms apart. Suppose the aligned time is 0 and wakes fall on multiples of 10 ms. Cycles that end at 10.67, 21.33 and 32 ms are then rendered at 20, 30 and 40 ms, which is 9.33, 8.67 and 8 ms after each of them was due. The lateness shrinks cycle by cycle until a wake and a due time coincide, and then it jumps back up. A live listener gets both the extra delay and the wobble.

The thread already has everything it needs to do better. After RenderDue returns, mAlignedNanos and mRendered say exactly when the next cycle ends, and Clock::SleepUntil promises never to wake early. If a live source sleeps until that moment, the same three cycles are rendered at 10.67, 21.33 and 32 ms, plus whatever the scheduler adds. IsDue is true at such a wake, because it compares against the same value.

The obvious alternative is to shorten kLiveRenderNanos, say to 2 ms. That bounds the lateness but keeps the wobble, costs five times the wakes, and changes what DelayNanos returns, because that sum contains mWakeNanos. The recorder probably plans its writing around DelayNanos, so I want that number to stay. Following the cycles costs slightly fewer wakes than today at 48000 Hz, and more at high rates: at 96000 Hz a cycle is 5.33 ms, so there is a wake for each cycle where one wake now serves about two.

The due time must be computed in one place, since a wake that is off by a nanosecond on the early side would find nothing due. I move the sum out of IsDue into a file-local function, CycleDueNanos, and use it both there and in Run. The arithmetic is unchanged: the first cycle after an alignment at 48000 Hz is still due 10,666,666 ns after the aligned time.

The next wake cannot always be the due time. Before the first alignment mAlignedNanos is 0 and no due time exists, so the source has to keep trying every 10 ms as it does now. The other case is a cycle that was due but brought nothing because the graph waited or played silence. RenderCycle then leaves mRendered alone, so the due time stays where it was, and sleeping until it again would make the thread spin.

I put this rule into a small class, WakeSchedule, which holds the time of the current wake. Its Follow method compares the cycle's due time with that wake. If the due time is later, it becomes the next wake; if it is not, the schedule advances by the ordinary step. For example, if the cycle due at 32 ms brings nothing at the 32 ms wake, the next try is at 42 ms. If it succeeds then, the following cycle is due at 42.67 ms, and the schedule is back on the cycles at once.

I compare with the scheduled wake and not with the current time on purpose. A cycle may fall due in the few microseconds between the last IsDue and the computation of the next wake. Compared with the current time it would look like a failed cycle and cost a full 10 ms step. Compared with the scheduled wake it is simply later, SleepUntil returns immediately, and the cycle is rendered.

A late wake works too. If the wake scheduled for 32 ms really happens at 60 ms, RenderDue catches up on the cycles due at 32, 42.67 and 53.33 ms, and the next wake is at 64 ms. If the second of these brings nothing, the schedule goes through 42.67 and 52.67 ms, both already past, and then sleeps until 62.67 ms. That is two immediate retries and then a real sleep, just as the fixed schedule would retry at 42 and 52 ms and sleep until 62 ms. The schedule moves forward every time, so there is no endless spinning.

At a very low rate a cycle is long: 512 frames at 1000 Hz take 512 ms. Stop joins the thread, so it has to wait out whatever sleep is in progress. I therefore limit a followed wake to 125 ms after the one before, which is the step a relaxed source already has. An intermediate wake finds nothing due, collects gaps, and goes back to sleep.

Waking on time is of little use if the thread then stands at a mutex. CollectSilences holds mGapMutex while it calls account.Add for every gap in the list, and SilenceAccount keeps its entries in maps, so each call may search and allocate. If the pulling thread finds a new gap meanwhile, CollectGaps blocks until the writer has gone through the whole list, and the cycle that is due waits with it. The writer only needs the mutex long enough to swap the list for an empty one, and can account for the gaps afterwards in the same order.

The other side takes the mutex once per gap, and the append may grow the vector inside the lock. I gather the gaps of one call in a local vector and append them under a single lock. Without a gap, which is the normal case, the vector allocates nothing and the mutex is not touched. The conversion to grid frames keeps its rounding, and gaps without an alignment or with a negative start are passed over as before.

Relaxed sources keep the fixed step from the first wake, because nobody listens along and twelve cycles in one wake are cheaper than twelve wakes. I recognise a live source by mWakeNanos being kLiveRenderNanos, since the constructor keeps no other trace of the `live` argument. DelayNanos still returns latency plus mWakeNanos; for a live source the 10 ms is now the pause before a cycle that was not there is tried again, and the comment has to say so.

A test in virtual time should open a live source at 48000 Hz and check that, once aligned, the strand receives each cycle at its due time and not at the next multiple of 10 ms. A second should make the device late for one cycle and check that the retry comes 10 ms later and the frames keep their grid positions. A third should pin the relaxed wakes at 125 ms. For the gaps, it is enough to check that every one reaches the account exactly once, with the same frame and length.

@@ -1,10 +1,12 @@
 /*
  * Pulls one input device through a capture graph of its own and places its frames on the
  * recording's grid. Open sets the graph to the grid's rate and the device's channels, with no
- * output. Start resumes the graph and starts a thread that wakes every mWakeNanos and renders
- * 512-frame cycles as they fall due. Each cycle is interleaved and put on the strand at its grid
- * frame. Gaps go into a list under mGapMutex for the writer, and the first sounding frame is
- * published through an atomic.
+ * output. Start resumes the graph and starts a thread that renders 512-frame cycles as they fall
+ * due. A relaxed source wakes every mWakeNanos and renders what has gathered; a live one wakes when
+ * its next cycle is due, and every mWakeNanos only while it has no such time or the cycle brings
+ * nothing. Each cycle is interleaved and put on the strand at its grid frame. Gaps go into a list
+ * for the writer; mGapMutex is held only to append to the list or to take it away, so the writer's
+ * accounting never holds up a cycle. The first sounding frame is published through an atomic.
  */
 #include "record/InputSource.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace record {
 
@@ -24,10 +27,47 @@
 
 namespace {
 
-// Often enough for the graph's rings, which hold seconds.
+// The step of a relaxed source, and the longest sleep of a live one. Often enough for the graph's
+// rings, which hold seconds.
 constexpr uint64_t kRelaxedRenderNanos = 125'000'000;
-// DelayNanos adds this to the graph latency; for example, 5 ms of latency gives 15 ms when live.
+// The step of a live source while it cannot follow its cycles. DelayNanos adds this to the graph
+// latency; for example, 5 ms of latency gives 15 ms when live.
 constexpr uint64_t kLiveRenderNanos = 10'000'000;
+
+/// The host time at which the cycle after `rendered` frames is due, which is the time of its end. At 48000 Hz, the
+/// first cycle of 512 frames after an alignment is due 10,666,666 ns after the aligned time.
+uint64_t CycleDueNanos(const FrameGrid& grid, uint64_t alignedNanos, uint64_t rendered, uint32_t cycleFrames) noexcept
+{
+    return alignedNanos + grid.NanosAt(rendered + cycleFrames);
+}
+
+/// The times at which the pulling thread wakes. Each one is computed from the one before and not from the current time,
+/// so that a late wake does not shift the wakes after it.
+class WakeSchedule {
+public:
+    WakeSchedule(uint64_t first, uint64_t step) noexcept : mDue(first), mStep(step) {}
+
+    uint64_t Due() const noexcept { return mDue; }
+
+    /// The next wake is one step later.
+    void Step() noexcept { mDue += mStep; }
+
+    /// The next wake is when a cycle falls due.
+    ///
+    /// @param cycleDue  of the first cycle that has not been rendered
+    void Follow(uint64_t cycleDue) noexcept
+    {
+        // The cycle was due at this wake already and brought nothing: it is tried again after a
+        // step. To wait for its time once more would be to spin.
+        if (cycleDue <= mDue) return Step();
+        // At a low rate a cycle may last longer than Stop should have to wait for the thread.
+        mDue = std::min(cycleDue, mDue + kRelaxedRenderNanos);
+    }
+
+private:
+    uint64_t mDue;
+    const uint64_t mStep;
+};
 
 }  // namespace
 
@@ -75,6 +115,8 @@
 
 void InputSource::Stop()
 {
+    // The thread sees this after the wake that it sleeps for, which WakeSchedule puts at most
+    // kRelaxedRenderNanos after the one before.
     mStop.store(true, std::memory_order_relaxed);
     // Both exchanges make Stop idempotent: the destructor's second call joins and tears down
     // nothing.
@@ -87,6 +129,8 @@
 
 uint64_t InputSource::DelayNanos() const
 {
+    // A relaxed source lets cycles gather for mWakeNanos. A live one renders them when they are due,
+    // and mWakeNanos is the time after which it retries a cycle that was not there.
     return mLatencyNanos + mWakeNanos;
 }
 
@@ -105,11 +149,20 @@
 void InputSource::Run()
 {
     platform::machine::Clock& clock = platform::machine::Machine::Current().GetClock();
-    // due advances by a fixed step from the first wake, so a late wake does not shift the wakes
-    // after it.
-    for (uint64_t due = clock.NowNanos(); !mStop.load(std::memory_order_relaxed); due += mWakeNanos) {
-        clock.SleepUntil(due);
+    // Only a live source follows its cycles: a relaxed one saves wakes by rendering several cycles
+    // in each.
+    const bool isLive = mWakeNanos == kLiveRenderNanos;
+    WakeSchedule wakes(clock.NowNanos(), mWakeNanos);
+    while (!mStop.load(std::memory_order_relaxed)) {
+        clock.SleepUntil(wakes.Due());
         RenderDue();
+        // Before the first alignment there is no time to follow, and the graph is tried at every
+        // step.
+        if (isLive && mAlignedNanos != 0) {
+            wakes.Follow(CycleDueNanos(mGrid, mAlignedNanos, mRendered, kCycleFrames));
+        } else {
+            wakes.Step();
+        }
     }
 }
 
@@ -126,22 +179,31 @@
 /// Gaps that the graph plays as silence; the recorder itself misses longer ones.
 void InputSource::CollectGaps()
 {
+    // Gathered without the mutex. With no gap, which is the usual case, this allocates nothing.
+    std::vector<FrameSpan> found;
     double ahead = 0, seconds = 0;
     while (mCapture.TakeInputGap(0, &ahead, &seconds)) {
         // For example, at 48000 Hz, ahead = 0.01 puts the gap 480 frames after the next frame; its
         // length is seconds times the rate, rounded.
         const double start = double(NextFrame()) + std::round(ahead * mGrid.RateHz());
         if (mAlignedNanos == 0 || start < 0) continue;
+        found.push_back({uint64_t(start), uint64_t(std::round(seconds * mGrid.RateHz()))});
+    }
+    if (found.empty()) return;
+    const CAMutex::Scope lock(mGapMutex);
+    mGaps.insert(mGaps.end(), found.begin(), found.end());
+}
+
+void InputSource::CollectSilences(SilenceAccount& account, size_t source)
+{
+    // The list is taken away whole, and entered into the account after the mutex is free again:
+    // the pulling thread may have a cycle due and must not wait for the account.
+    std::vector<FrameSpan> gaps;
+    {
         const CAMutex::Scope lock(mGapMutex);
-        mGaps.push_back({uint64_t(start), uint64_t(std::round(seconds * mGrid.RateHz()))});
-    }
-}
-
-void InputSource::CollectSilences(SilenceAccount& account, size_t source)
-{
-    const CAMutex::Scope lock(mGapMutex);
-    for (const FrameSpan& gap : mGaps) account.Add(source, SilenceCause::NotDelivered, gap);
-    mGaps.clear();
+        gaps.swap(mGaps);
+    }
+    for (const FrameSpan& gap : gaps) account.Add(source, SilenceCause::NotDelivered, gap);
 }
 
 /// A frame is asked for when its stamp's time has come, so that the graph plays each frame when its clock means it to.
@@ -149,11 +211,8 @@
 {
     // Before the first alignment, the time of a cycle is unknown, so every cycle is tried.
     if (mAlignedNanos == 0) return true;
-    const uint64_t end = mRendered + kCycleFrames;
-    // The host time at which the end of the next cycle is due; at 48000 Hz, the first one after
-    // alignment is 10,666,666 ns later.
-    const uint64_t nanos = mGrid.NanosAt(end);
-    return mach_absolute_time() >= mAlignedNanos + nanos;
+    // Run lets a live source sleep until this same time, so the cycle is due when it wakes.
+    return mach_absolute_time() >= CycleDueNanos(mGrid, mAlignedNanos, mRendered, kCycleFrames);
 }
 
 /// Frames at the beginning of the cycle that hold nothing of the device: its first frame is on its way through the
